When one entry of the profile's faculties, wilayas or countries cannot be read, the parse error does not say where the entry is. A faculty without a name and a wilaya without a name fail in the same way, because the error only knows the key inside the entry. Whoever investigates a rejected profile answer has to search three lists by hand. The error should say which of these three lists holds the bad entry and at which position, and still include the original message. Which answers are accepted, and the type of the error, must stay as they are.

ProfileInfoModel::fromJson reads faculties, wilayas and countries through json::requireList and passes each type's own fromJson as the entry reader. requireList hands every entry to that reader as a bare QJsonObject. When the reader throws, the JsonFormatError passes through requireList and through this function untouched. Nothing on that path adds the name of the list or the position of the entry.

The cause is what the field readers know. Faculty::fromJson calls json::requireInt64 for id and json::requireString for name, and both functions receive only the object and the key. Their error can therefore mention name, but it has no means of mentioning faculties. Wilaya has the same two fields as Faculty, so a missing name gives the same error for either type. Country shares id and name as well, and only a missing code points to one list.

There is also an inconsistency in the present behaviour. An entry that is not an object at all fails in json::toObject, which requireList calls with the list's key, so that failure has the list's name to work with. An entry that is an object with a missing field is the likelier mistake in a server answer, and it is the one that loses the list's name. In neither case is the position passed on.

I want the fix where the list's key and the entry's index are both known, which is the loop over the array. One alternative is to wrap the body of each type's fromJson so that it names its own type. That would separate a faculty from a wilaya, but it still could not give a position, and it would repeat the same wrapper in three functions. Another alternative is to change requireList itself, but it is a shared template in the JSON utilities, and other records probably read their lists through it. Their messages should not change because the profile needs better ones.

So I add a small template, readChoices, in an unnamed namespace just before ProfileInfoModel::fromJson. It fetches the array with json::requireArray, reserves the space, and reads each entry with json::toObject followed by T::fromJson, which are the same steps that requireList performs. Each entry is read inside a try block that catches JsonFormatError and throws a new JsonFormatError built by entryError. Because toObject is called inside that block too, an entry of the wrong type also gets its position.

Take an answer whose faculties are {"id": 1, "name": "Law"} and {"id": 2}. Today the second entry makes requireString throw for the key name, and that error leaves fromJson as it is, with no mention of faculties. With readChoices the caller gets the same message preceded by "faculties[1]: ". If the same two objects stand under wilayas instead, today's error is identical to the first one, while the new one starts with "wilayas[1]: ". The index counts from zero, as positions in a JSON array usually do, and the comment on entryError says so.

A few cases need care. A missing list, or one that is not an array, fails in requireArray before the loop starts, so that error stays as it is and gets no position. An empty array still gives an empty list. The first bad entry still ends the parse, and the lists are still read in the order faculties, wilayas, countries, so the same entry is reported when several are bad. Only JsonFormatError is caught, so any other exception passes through unchanged. The original text is decoded with QString::fromUtf8, because the JsonFormatError constructor stores it through toStdString, which produces UTF-8. All three parts of the message go through a single arg call, so a percent sign in the original message cannot be taken for a placeholder.

I leave levels with json::requireStringList. Its entries are plain strings with no keys of their own, and that function is given the key levels, so the confusion between lists does not arise there. Callers that catch JsonFormatError keep working, since the type is the same. Only code that compares the complete message text would notice the longer message, and I still have to check that nothing does. The comment at the top of the file gains a sentence about the error, and Faculty::fromJson gets a short comment on why its own error is not enough.

A test should parse an answer with a good faculty followed by one without a name, catch JsonFormatError, and check that the message starts with "faculties[1]: ". The same entries under wilayas should give "wilayas[1]: ", since telling these two apart is the point of the change. A third case should put a number where a country object belongs and expect the position there as well. The remainder of the message should be compared with what Faculty::fromJson throws for the same object, so that the test does not depend on the exact wording in the JSON utilities.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the profile answer and its three choice types as JSON. Country, Wilaya and
  * Faculty require every field. ProfileInfoModel reads its single fields as optional and its four
- * lists as required. toJson writes the same keys fromJson reads.
+ * lists as required. When a faculty, wilaya or country in those lists does not parse, the error
+ * says which list it is in and at which position. toJson writes the same keys fromJson reads.
  */
 #include "features/my_profile/models/profile_info_model.h"
 
@@ -33,6 +34,8 @@
 
 Faculty Faculty::fromJson(const QJsonObject &json)
 {
+    // The same keys as Wilaya, so an error thrown here does not tell the two apart; readChoices
+    // adds the list it came from.
     return {json::requireInt64(json, "id"_L1), json::requireString(json, "name"_L1)};
 }
 
@@ -40,6 +43,36 @@
 {
     return json::ObjectWriter().add("id"_L1, id).add("name"_L1, name).toJson();
 }
+
+namespace {
+
+// The error of one list entry: the list's key and the entry's position, counted from zero, come
+// before the reader's own message, as in "faculties[1]: ...".
+JsonFormatError entryError(QLatin1StringView key, qsizetype index, const JsonFormatError &error)
+{
+    return JsonFormatError(
+        u"%1[%2]: %3"_s.arg(key, QString::number(index), QString::fromUtf8(error.what())));
+}
+
+// Reads a required list of choices, each entry by its type's own fromJson. The first entry that
+// does not parse ends the reading, with an error that says where the entry is.
+template<typename T>
+QList<T> readChoices(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonArray array = json::requireArray(json, key);
+    QList<T> choices;
+    choices.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            choices.append(T::fromJson(json::toObject(array.at(i), key)));
+        } catch (const JsonFormatError &error) {
+            throw entryError(key, i, error);
+        }
+    }
+    return choices;
+}
+
+}  // namespace
 
 ProfileInfoModel ProfileInfoModel::fromJson(const QJsonObject &json)
 {
@@ -52,10 +85,11 @@
     model.wilayaId = json::optionalInt64(json, "wilayaId"_L1);
     model.facultyId = json::optionalInt64(json, "facultyId"_L1);
     model.level = json::optionalString(json, "level"_L1);
-    // Each entry is read by its type's own fromJson.
-    model.faculties = json::requireList<Faculty>(json, "faculties"_L1, &Faculty::fromJson);
-    model.wilayas = json::requireList<Wilaya>(json, "wilayas"_L1, &Wilaya::fromJson);
-    model.countries = json::requireList<Country>(json, "countries"_L1, &Country::fromJson);
+    // Entries of these three lists share key names, so their errors carry the list and position.
+    model.faculties = readChoices<Faculty>(json, "faculties"_L1);
+    model.wilayas = readChoices<Wilaya>(json, "wilayas"_L1);
+    model.countries = readChoices<Country>(json, "countries"_L1);
+    // Levels are plain strings, with no keys of their own to confuse.
     model.levels = json::requireStringList(json, "levels"_L1);
     return model;
 }
